When a test of the project list fails, its output often does not say what went wrong. If the account's preparation fails, no user or project is named. A list that never becomes ready, or a request not followed by exactly one load signal, ends in a bare false. The check of the request's expected parameters does not name the one that differs, and a refused project creation shows only a code. These failures should state the step, the object and the values concerned, so the cause can be read from the test log. What passes and what fails must stay the same.

The helpers and loops in this test collapse several different failures into one boolean or one anonymous comparison. That is fine while everything passes. On a failure, though, the reader gets a line number and the text of an expression, and has to rerun under a debugger to learn which of the possible causes applied. I want the same checks with the same outcome, but each should report what it already knows at the moment it fails.

The preparation in `initTestCase` is the clearest case. It adds the user carla, three named projects and `PagedProjects`, that is 250, numbered ones, and each failing step returns plain `false`. The fixture then warns that the account is not prepared, which covers any of more than five hundred database calls. The two project loops also join `addEntity` and `addChild` with `||`, so even the kind of step is lost.

Suppose `addChild` fails for the project `pagedLabel(17)`, whose label is "Seite 017". At present the callback returns `false` and says nothing about that label. With the new lines it first warns that project "Seite 017" was not linked below "P", and then returns `false` as before. Both loops do the same two steps with a label and a parent, so I put them in one local lambda, `addProject`, instead of writing two warnings into each loop. The order of the calls stays entity first, then link, and the first failure still ends the preparation. The argument order needs care: `named` holds the project first and its parent second, while `addChild` takes the parent before the child.

`ready()` waits for two conditions at once: at least one load, and a backend that is not busy. When the wait runs out, the caller cannot tell whether the list never loaded or loaded and stayed busy. Those point to different faults, the first probably to the settings document and the second to a request without an answer. I keep the `qWaitFor` predicate untouched and, only when it returns `false`, warn with the number of loads, the busy state and the document's filename. The filename is worth including because a `TestedList` can be made with a named document or without one.

`loaded()` has a similar problem with `spy.wait(Wait) && spy.count() == 1`. It is false when no signal came during the wait, and also when more than one came. There is a less obvious third case: `QSignalSpy::wait` only counts emissions that happen while it waits. A signal emitted synchronously inside `request()` therefore leaves the spy with one entry, and the wait still times out. In the timeout branch, whatever the spy holds must have arrived during the request, so printing that count separates a silent backend from one that answered too early.

For example, if a request emits `projectListLoaded()` twice while the spy waits and both arrive before it returns, the present expression evaluates to `true && false` and the test sees only `false`. The new lines warn that the signal came 2 times for one request, then return the same `false`. I do not relax the early-signal case into a success, because that would change what the helper accepts. The comment on its declaration mentions only a missing signal, so I also make it say that exactly one is required and that a warning is given.

In `requestFollowsSettingsAndMode` the last loop compares every expected parameter on one line. The failure location is therefore the same whichever key differs. `QCOMPARE` does not help with the values either: half of them are `QVariantList`s, which Qt Test does not print as a string. If `filterStatus` were expected to be closed and deprecated but arrived as open, pending and paused, the message would name neither the key nor the statuses. I build the text with `QDebug`, which does stream the elements of a list inside a `QVariant`, and pass it to `QVERIFY2`. The comparison is still `QVariant` equality between the same two operands, and the replacement of the user placeholder still happens before it.

The loop that creates three projects checks `created.code` against 0. `RawAnswer` also carries the server's message, and its code is -1 when no answer came in time. Two of the three projects are made by the same user, so the code alone does not identify the request. The new check requires the same code 0 but names the project, the user, the code and the message. The assignment of `own` after it is unaffected.

I considered returning message strings from `ready()` and `loaded()` and feeding them to `QVERIFY2` everywhere. That would touch every call and make the composed `searching` lambda awkward. A warning just before the `false` fits better, because Qt Test prints it directly ahead of the failure, and the test fixture already reports its own failed steps that way.

No new test case is needed, since the behaviour of the list is not in question. What matters is that the warnings appear only on paths that already fail, so a passing run prints nothing new. The messages themselves can be checked by temporarily breaking one expectation at a time, for instance a wrong status in a data row or a parent label that does not exist. `QDebug` is already available through the session header, so no include changes.

@@ -53,7 +53,11 @@
     // once), and the list loads on it: the test's own requests follow once that load is over.
     bool ready()
     {
-        return QTest::qWaitFor([this] { return loads.count() > 0 && !backend.busyObject()->isBusy(); }, Wait);
+        if (QTest::qWaitFor([this] { return loads.count() > 0 && !backend.busyObject()->isBusy(); }, Wait))
+            return true;
+        qWarning() << "list not ready after" << Wait << "ms; loads:" << loads.count()
+                   << "busy:" << backend.busyObject()->isBusy() << "document:" << backend.config()->filename();
+        return false;
     }
 
     ProjectListBackend backend;
@@ -83,7 +87,8 @@
 
 private:
     QString guid(const QString& label) const { return m_fixture.guid(label); }
-    // Runs one request of the list; false when projectListLoaded() did not follow.
+    // Runs one request of the list; false, with a warning, when projectListLoaded() did not
+    // follow exactly once.
     static bool loaded(ProjectListBackend& backend, const std::function<void()>& request);
     QStringList labels(const ProjectListBackend& backend) const;
     QList<int> offsets() const;
@@ -112,19 +117,31 @@
                              {QStringLiteral("login")},
                              {{account.guid(QStringLiteral("P")), {QStringLiteral("read_context")}},
                               {account.guid(QStringLiteral("Q")),
-                               {QStringLiteral("read_context"), QStringLiteral("write_context")}}}))
+                               {QStringLiteral("read_context"), QStringLiteral("write_context")}}})) {
+            qWarning() << "user not added: carla";
             return false;
+        }
+        // Adds a project below the labelled parent; a warning names the step that failed.
+        const auto addProject = [db, &account](const QString& label, const QString& parent) {
+            if (!account.addEntity(db, label, TaskAccount::ProjectType)) {
+                qWarning() << "project not added:" << label;
+                return false;
+            }
+            if (!account.addChild(db, parent, label)) {
+                qWarning() << "project" << label << "not linked below" << parent;
+                return false;
+            }
+            return true;
+        };
         const QStringList named[] = {{QStringLiteral("Kundenportal"), QStringLiteral("P")},
                                      {QStringLiteral("Lager"), QStringLiteral("P")},
                                      {QStringLiteral("Kundenumfrage"), QStringLiteral("Q")}};
         for (const QStringList& project : named) {
-            if (!account.addEntity(db, project.at(0), TaskAccount::ProjectType)
-                || !account.addChild(db, project.at(1), project.at(0)))
+            if (!addProject(project.at(0), project.at(1)))
                 return false;
         }
         for (int i = 0; i < PagedProjects; ++i) {
-            if (!account.addEntity(db, pagedLabel(i), TaskAccount::ProjectType)
-                || !account.addChild(db, QStringLiteral("P"), pagedLabel(i)))
+            if (!addProject(pagedLabel(i), QStringLiteral("P")))
                 return false;
         }
         return true;
@@ -148,7 +165,17 @@
 {
     QSignalSpy spy(&backend, &ProjectListBackend::projectListLoaded);
     request();
-    return spy.wait(Wait) && spy.count() == 1;
+    if (!spy.wait(Wait)) {
+        // What the spy holds now was emitted by the request itself, before the wait.
+        qWarning() << "no projectListLoaded() in" << Wait << "ms of waiting; during the request:" << spy.count()
+                   << "busy:" << backend.busyObject()->isBusy();
+        return false;
+    }
+    if (spy.count() != 1) {
+        qWarning() << "projectListLoaded() came" << spy.count() << "times for one request";
+        return false;
+    }
+    return true;
 }
 
 QStringList tst_ProjectListBackend::labels(const ProjectListBackend& backend) const
@@ -279,7 +306,11 @@
         QVariant value = it.value();
         if (value == QVariantList{"<aberg>"})
             value = QVariantList{anna.loggedInUserGuid()};
-        QCOMPARE(sent.value(it.key()), value);
+        // QCOMPARE would neither name the parameter nor print the values of a list.
+        const QVariant received = sent.value(it.key());
+        QString difference;
+        QDebug(&difference) << it.key() << "is" << received << "instead of" << value;
+        QVERIFY2(received == value, qPrintable(difference));
     }
 }
 
@@ -445,7 +476,9 @@
         const QVariantMap properties{{"properties", QVariantMap{{"name", project.at(1)}}}};
         const RawAnswer created =
             ServerPeer::askOn(m_sessions.at(project.at(0))->session, "ProjectServer", "ProjectCreate", properties);
-        QCOMPARE(created.code, 0);
+        const QString outcome = QStringLiteral("%1 made by %2: code %3, message \"%4\"")
+                                    .arg(project.at(1), project.at(0), QString::number(created.code), created.message);
+        QVERIFY2(created.code == 0, qPrintable(outcome));
         if (project.at(0) == QLatin1String("aberg"))
             own = created.data.value("guid").toString();
     }
